An application cannot change how fast a video plays: every seek in the plug-in runs at normal speed, and no method asks for another one. Viewers of lectures and tutorials expect this control. Add a "speed" method that takes a float "v" between 0.25 and 4.0. Out-of-range positive values go to the nearer limit, and anything but a float above zero means normal speed. It answers with the speed in force. The speed must survive seeking and looping, and a speed requested before the video is ready must take effect once it is. Sound may change pitch.

The plug-in has two places that move playback, and both call `gst_element_seek_simple`. One is the loop at the end of the stream, which goes back to 0 with `GST_SEEK_FLAG_KEY_UNIT`. The other is the "seek" method, which goes to `last_position_ms` with `GST_SEEK_FLAG_ACCURATE`. That convenience function has no rate parameter and always asks for rate 1.0. So there is no path today by which an application could get a faster or slower video.

In GStreamer the playback rate is a property of the segment, and a seek event is what sets it. Changing the speed therefore means seeking to the current position with a new rate. It also means that a later seek with rate 1.0 silently returns the video to normal speed. Adding a method that performs one seek would look right until the user drags the position slider or the video loops, so both existing seeks have to carry the rate too.

I put that rule into one helper, `seek_to`, which takes milliseconds and the flag that says how precise the seek should be. It adds `GST_SEEK_FLAG_FLUSH`, reads the stored speed and calls `gst_element_seek`. The loop passes 0 and the key-unit flag, and "seek" passes `last_position_ms` and the accurate flag. At speed 1.0 both request the same position, flags and rate as before, with no stop position, so videos whose speed nobody touches should behave as they do now.

The speed has to be remembered for each video. The natural home would be a field in `Player`, but that record is declared in the internal header, which the frame hand-off and the tests share, and I want this to stay inside one source file. A second table in `VideoPlugin` would need its own removal whenever a player goes away. Instead I attach the value to the pipeline object with `g_object_set_data_full`, so it is released together with the pipeline it describes. When nothing is attached, the speed is 1.0.

The harder case is a request that arrives early. "create" probably answers before preroll has finished, so an application may well send "speed" right after it. A seek at that moment is likely to be refused, because the pipeline has nothing to seek in yet. `change_speed` therefore looks at `announced`: while it is false, the speed is only stored. At the first `GST_MESSAGE_ASYNC_DONE`, `apply_early_speed` performs the seek if the stored speed differs from 1.0.

The order in that branch matters. `announce` runs first and the seek second, so the "initialized" event is built from a settled pipeline and not from one that has just been flushed. The flushing seek normally produces another `GST_MESSAGE_ASYNC_DONE`, but by then `announced` is set, so the branch is skipped and the speed is not applied again. Applying it on every such message could turn into an endless series of seeks, which is why I limit it to the first.

Some streams cannot be seeked, and then the rate cannot change either. `gst_element_seek` reports that through its return value, which the present code ignores in both places. For "speed" I use it: if the seek is refused, the previous speed is stored again, or 1.0 in the early case. Without this the stored value would claim a speed the video does not have, and a repeated request for it would be taken for a request that changes nothing.

That is also why "speed" answers with a float and not with an empty success. The application may ask for 10.0 and get 4.0, or ask for 2.0 on a stream that stays at 1.0, and a speed menu should show what is really in force. For a request made before preroll the answer is the speed that has been accepted for later, and a refusal at preroll can still undo it. I accept that gap in the answer, since waiting for preroll would hold the call open.

For the argument I follow the float convention: the key is "v", and a missing or non-float value means normal speed. Zero, negative numbers and NaN also mean normal speed. The test is written as `!(speed > 0.0)` because every ordered comparison with NaN is false, so NaN falls into the same branch. Positive values are clamped to 0.25 and 4.0. Reverse playback would need different segment bounds in the seek, so a negative rate must not get through.

Take a video that is ready and stands at 10000 ms, and a call to "speed" with `v` equal to 2.0. Today no branch knows that name, so the video goes on at normal speed. With the new branch, `update_position` gives 10000, `seek_to` asks for rate 2.0 from 10000 ms, and the answer is 2.0. If a "seek" to 3000 ms follows, the present call would ask for rate 1.0, whereas `seek_to` asks for 2.0 from 3000 ms. At the end of a looping video, the return to 0 is also made at 2.0.

The speed change needs the same position query that "position" makes, including its fallback to `last_position_ms` when the query fails. I move it into `update_position`, and both use it. "position" keeps its results: a successful query updates `last_position_ms`, a failed one leaves it, and the method answers with that field. Going through milliseconds costs the speed change less than one millisecond of backward movement, which nobody will notice.

Asking for the speed that is already in force returns without seeking. A flushing, accurate seek discards what is queued and decodes again from the preceding key frame, so it can cause a short visible stall. A control that sends its value repeatedly should not pay for that each time. For a real change I keep the accurate flag, because a key-unit seek could make the picture jump back by seconds merely because the speed changed.

The sound is resampled along with the rate, so voices get higher at 2.0 and lower at 0.5. The `scaletempo` element could correct that, but it comes from a different plug-in package and would sit in the audio path of videos that play at normal speed too. I leave that as a decision of its own and say so in the comment. The comment above `on_call` lists the methods that answer by themselves, so "speed" has to join it.

Tests should pin down the answers first: 2.0 gives 2.0, 10.0 gives 4.0, 0.1 gives 0.25, and a missing value, 0.0 and -1.0 each give 1.0. With a short seekable file, a segment query on the pipeline after "speed" should report rate 2.0, and it should still do so after a "seek" and after a loop. A further case sends "speed" directly after "create" and checks the rate after "initialized" and the following preroll. Finally, "initialized" must arrive once even though the early speed causes another seek.

@@ -124,6 +124,71 @@
   g_free(debug);
 }
 
+// The speed is kept on the pipeline object itself, which frees it when the pipeline goes.
+constexpr char kSpeedKey[] = "tolvek-video-speed";
+constexpr double kNormalSpeed = 1.0;
+constexpr double kSlowestSpeed = 0.25;
+constexpr double kFastestSpeed = 4.0;
+
+// Normal speed until store_speed has been called for this player.
+double playback_speed(Player* player) {
+  auto* stored = static_cast<double*>(g_object_get_data(G_OBJECT(player->pipeline), kSpeedKey));
+  return stored ? *stored : kNormalSpeed;
+}
+
+void store_speed(Player* player, double speed) {
+  auto* stored = g_new(double, 1);
+  *stored = speed;
+  g_object_set_data_full(G_OBJECT(player->pipeline), kSpeedKey, stored, g_free);
+}
+
+// Every seek goes through here, because a seek also sets the rate: one that left the speed out
+// would put the video back to normal speed. Gives FALSE when the pipeline refuses the seek.
+gboolean seek_to(Player* player, gint64 ms, GstSeekFlags precision) {
+  return gst_element_seek(player->pipeline, playback_speed(player), GST_FORMAT_TIME,
+                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), GST_SEEK_TYPE_SET,
+                          ms * GST_MSECOND, GST_SEEK_TYPE_NONE, 0);
+}
+
+// Gives the position in milliseconds and remembers it. When the pipeline cannot report one, the
+// last known position is given instead.
+gint64 update_position(Player* player) {
+  gint64 position = -1;
+  if (gst_element_query_position(player->pipeline, GST_FORMAT_TIME, &position) && position >= 0)
+    player->last_position_ms = position / GST_MSECOND;
+  return player->last_position_ms;
+}
+
+// Anything but a float above zero counts as normal speed; the comparison is written so that NaN
+// does too. Other values are brought within the limits.
+double requested_speed(FlValue* args) {
+  FlValue* v = lookup(args, "v");
+  double speed =
+      v && fl_value_get_type(v) == FL_VALUE_TYPE_FLOAT ? fl_value_get_float(v) : kNormalSpeed;
+  if (!(speed > 0.0)) return kNormalSpeed;
+  return CLAMP(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Goes on from the current position at the new speed and gives the speed then in force, which is
+// the old one when the pipeline refuses. Before preroll there is nothing to seek in, so the speed
+// is only stored and apply_early_speed does the rest. The pitch of the sound follows the speed.
+double change_speed(Player* player, double speed) {
+  const double before = playback_speed(player);
+  // The seek flushes and decodes again, so it is not made for nothing.
+  if (speed == before) return before;
+  store_speed(player, speed);
+  if (player->announced && !seek_to(player, update_position(player), GST_SEEK_FLAG_ACCURATE))
+    store_speed(player, before);
+  return playback_speed(player);
+}
+
+// Puts a speed that was asked for before preroll into force.
+void apply_early_speed(Player* player) {
+  if (playback_speed(player) == kNormalSpeed) return;
+  if (!seek_to(player, update_position(player), GST_SEEK_FLAG_ACCURATE))
+    store_speed(player, kNormalSpeed);
+}
+
 // Runs in the main loop as a bus watch, not on the streaming threads that post the messages. It
 // returns G_SOURCE_CONTINUE on every path because player_free removes the watch by its id; a watch
 // that removed itself would leave that id stale.
@@ -135,8 +200,7 @@
       if (player->loop_on_end) {
         // After the end of stream the pipeline takes no more data until it is flushed, so looping
         // needs the flushing seek. The pipeline is not paused and no "completed" event is sent.
-        gst_element_seek_simple(player->pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        seek_to(player, 0, GST_SEEK_FLAG_KEY_UNIT);
       } else {
         // Cleared so that a buffering message arriving after the end cannot set the pipeline
         // playing again.
@@ -183,7 +247,11 @@
       }
       break;
     case GST_MESSAGE_ASYNC_DONE:
-      if (!player->announced) announce(player);
+      // Only the first one applies the early speed: the seek it makes causes another ASYNC_DONE.
+      if (!player->announced) {
+        announce(player);
+        apply_early_speed(player);
+      }
       break;
     default: break;
   }
@@ -325,8 +393,8 @@
 }
 
 // "init" and "create" come first because they need no player; the other methods name theirs by
-// "id". "position" and unknown methods answer by themselves and return, while the rest share the
-// empty success at the end, so no call is answered twice.
+// "id". "speed", "position" and unknown methods answer by themselves and return, while the rest
+// share the empty success at the end, so no call is answered twice.
 void on_call(FlMethodChannel*, FlMethodCall* call, gpointer data) {
   auto* plugin = static_cast<VideoPlugin*>(data);
   const std::string method = fl_method_call_get_name(call);
@@ -375,9 +443,7 @@
     player->last_position_ms = CLAMP(target, gint64(0), last);
     // Accurate, unlike the seek that loops: the application gets the time it asked for and not a
     // nearby key frame, at the price of more decoding.
-    gst_element_seek_simple(player->pipeline, GST_FORMAT_TIME,
-                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            player->last_position_ms * GST_MSECOND);
+    seek_to(player, player->last_position_ms, GST_SEEK_FLAG_ACCURATE);
   } else if (method == "volume") {
     FlValue* v = lookup(args, "v");
     // Anything but a float value counts as full volume.
@@ -387,13 +453,15 @@
   } else if (method == "looping") {
     FlValue* on = lookup(args, "on");
     player->loop_on_end = on && fl_value_get_type(on) == FL_VALUE_TYPE_BOOL && fl_value_get_bool(on);
+  } else if (method == "speed") {
+    // Answers with the speed in force and not the one asked for, since the limits or the pipeline
+    // may have decided otherwise.
+    g_autoptr(FlValue) reply = fl_value_new_float(change_speed(player, requested_speed(args)));
+    fl_method_call_respond_success(call, reply, nullptr);
+    return;
   } else if (method == "position") {
-    // When the query fails, as it does once an error has stopped the pipeline, the last known
-    // position is answered instead.
-    gint64 position = -1;
-    if (gst_element_query_position(player->pipeline, GST_FORMAT_TIME, &position) && position >= 0)
-      player->last_position_ms = position / GST_MSECOND;
-    g_autoptr(FlValue) reply = fl_value_new_int(player->last_position_ms);
+    // Once an error has stopped the pipeline, this is the last known position.
+    g_autoptr(FlValue) reply = fl_value_new_int(update_position(player));
     fl_method_call_respond_success(call, reply, nullptr);
     return;
   } else if (method == "dispose") {
